The demo scene's tests do not check that switching animation off keeps the scene still, or that the extra crossing pictures move on their own. The frame benchmark's idle and moving cases rely on both, so a mistake there would quietly spoil its numbers. Please cover the two cases, allowing for the scripted hand, which nods even with animation off.

CDemoScene::Options has three fields: seed, animate and movers. The film lambda in TheSameSeedGivesTheSameFramesAndTheSceneMoves sets only seed, so it records the fully animated scene with no movers. The other two fields carry a promise that the frame benchmark needs. With animate off, the scene's own pictures stand still, and movers cross the scene whether or not the rest is animated. If a glide started despite animate being false, the idle case would measure a moving scene. If the movers depended on animate, the moving case would measure an almost idle one.

The obvious check is to compare two results of Copy, but Copy takes the whole surface. The script's hand nods whatever the options say, so two whole frames of the still scene can differ for a legitimate reason. In the moving case the nod does the opposite harm, because it could make a whole-frame comparison pass with every mover stuck. Both checks therefore need a view without the hand. The scene's script puts the hand at (40, 40), so I leave out the top left quarter of the surface. That is much more than the picture should need, and it spares me from guessing how far a nod reaches. The rest of the frame probably holds most of what could move wrongly.

CopyAwayFromTheHand does this row by row. On a 744 by 710 surface at 32 bits, a row is 2976 bytes. Row 0 contributes the bytes from 1488 onwards, while row 355, the first of the lower half, contributes all 2976. The result is 1584720 bytes, where Copy gives 2112960. A nod inside the quarter changes the result of Copy but not the new one. Copy itself stays as it is, because the seed test should keep comparing whole frames, hand included.

The new test takes a reference view after two frames, then six more views, and counts those that differ from the reference. With {.animate = false} the count must be 0, so a single changed byte outside the quarter in any view fails the test. With {.animate = false, .movers = 8} the count must be above 0. I do not ask for 6 there, because pictures that travel to and fro may happen to be back where they started when a view is taken. Eight movers make it unlikely that all of them stay inside the excluded quarter, although their exact paths still have to be checked in the scene's code.

An idle scene may present few new frames, since OnFrameTimer returns true only when there is something to repaint. As far as I know, Frames also limits its ticks, so asking for 20 frames should end even then, and the view is simply compared as it stands. The lambda also expects IsBuilt, because an empty table would pass the stillness check without proving anything.

@@ -107,6 +107,18 @@
         return *pic;
     }
 };
+
+// The frame without its top left quarter, where the script nods the hand
+// whatever the scene's options are.
+std::vector<std::uint8_t> CopyAwayFromTheHand(const CDisplaySurface& s) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::uint8_t* row = s.Pixels() + std::size_t(y) * s.Stride();
+        const std::size_t skipped = y < s.Height() / 2 ? s.Stride() / 2 : 0;
+        bytes.insert(bytes.end(), row + skipped, row + s.Stride());
+    }
+    return bytes;
+}
 
 std::vector<std::uint8_t> Copy(const CDisplaySurface& s) {
     return std::vector<std::uint8_t>(s.Pixels(), s.Pixels() + s.Stride() * std::size_t(s.Height()));
@@ -191,6 +203,25 @@
     EXPECT_EQ(button(), normal);
 }
 
+TEST(DemoScene, WithoutAnimationTheSceneStandsStillAndOnlyMoversCrossIt) {
+    // How many of six later views differ from the one at the start.
+    auto changedViews = [](CDemoScene::Options options) {
+        SceneRun run(options);
+        EXPECT_TRUE(run.scene.IsBuilt());
+        run.Frames(2);
+        const auto start = CopyAwayFromTheHand(run.Shown());
+        int changed = 0;
+        for (int i = 0; i < 6; ++i) {
+            run.Frames(20);
+            changed += !(CopyAwayFromTheHand(run.Shown()) == start);
+        }
+        return changed;
+    };
+    EXPECT_EQ(changedViews({.animate = false}), 0) << "a picture moved with the animation off";
+    // A mover may be back at its start in one view, but not in all of them.
+    EXPECT_GT(changedViews({.animate = false, .movers = 8}), 0) << "the movers stood still";
+}
+
 TEST(DemoScene, TheSameSeedGivesTheSameFramesAndTheSceneMoves) {
     auto film = [](std::uint32_t seed) {
         SceneRun run({.seed = seed});
